The sixel tests let wrong results through. In the placement test, the check that a text row stays free below the picture is skipped exactly when the chosen scale leaves no such row, and no case has a window whose width limits the scale. The decoding test compares four pixels, so damage elsewhere goes unnoticed, and it goes on reading pixels after finding a wrong size. The placement test should verify fit, largest scale and free row itself. The decoding test should stop at a wrong size and compare the whole picture.

The placement test has two layers. The first compares the result of PlaceSixel with the place written in the table. The second is meant to be independent of the table: it computes how many cell rows the picture covers and checks that one row remains below it. That second layer matters most when somebody adjusts an expected place to match a changed result, because then the first layer agrees with the mistake.

The condition around the second layer defeats it. It runs only if c.pixels.height is at least 200 * place.scale + cellHeight, which is the property under test, computed from the scale under test. A scale that is too large makes the condition false, and the check is skipped instead of failing.

The first case shows this. With 100 x 30 cells and 1000 x 600 pixels, cellHeight is 20. Suppose the function returned scale 3, row 0, column 2, and the table had been changed to match. The condition asks whether 600 is at least 620, which is false, so the test passes although the picture fills all 30 rows. With the correct scale 2 it asks whether 600 is at least 420, and the check runs only in the situation where it is least needed.

The decision whether a picture fits therefore has to come from the table and not from the result. I give each case a fits value: false for the window of unknown pixel size and for the 320 x 200 window, true for the others. The test then works out whether the returned scale fits the width and leaves a row, and compares that with fits. In the faulty example above, the answer is false where the table says true, so the test fails. Simply deleting the condition is not an option, because the case with a pixel size of 0 would then divide by a cellHeight of 0, and the 320 x 200 window has no room for a free row.

The same calculation can also test the word "largest". The next scale up must not fit, and this holds for every case, including the two that do not fit at all. In the 640 x 400 window, scale 2 needs 416 pixel rows including the free one, so scale 1 is right. For a window that fits, I also check that the covered columns stay within the window, since the present check looks only at rows.

In the existing cases that fit, the height alone is enough to give the right scale, so a placement that ignored the width would still pass. A window of 100 x 51 cells and 1000 x 1020 pixels closes this. The height would allow scale 5, but 1000 pixels hold only three times 320. The picture then covers 96 columns and 30 rows, and centring it above the last row gives row 10 and column 2. Both margins divide evenly, so the case does not depend on a rounding choice.

The decoding test has a related weakness. It checks width and height with EXPECT_EQ, which records a failure and continues, and then indexes the pixel buffer at fixed positions such as (0, 200). If the decoded height were 200, that index would lie past the end of the buffer, and the test could crash instead of reporting the wrong size cleanly. The size checks need to be ASSERT_EQ.

A bare ASSERT_EQ at that point would return before the buffers are released at the end of the test. I therefore copy the decoded picture into a vector of red, green and blue bytes first, then release the pixels, the palette and the allocator, and only then assert the size. The copy runs over the width and height the decoder itself reports, so it is safe for any size. The rgb helper reads from the copy, and the four existing pixel checks keep their meaning.

Those four checks cover three points in the upper part and one at the left edge. A wrong pixel at (300, 399), near the bottom, passes today. Since SixelText draws each screen pixel as a square of the given scale, the decoded pixel at (x, y) must equal the screen pixel at (x / 2, y / 2), and VisibleRgb supplies those values. Sixel colours are percentages, so most 8-bit values would come back rounded, but the colours checked here contain only 0 and 255, which survive exactly. The test screen probably holds no other colours, so an exact comparison is suitable.

Comparing 256000 pixels with one expectation each could flood the output if the whole picture were wrong. I count the mismatches, print the position and both colours for the first one, and then require the count to be 0. The four named checks stay because they state the intended colours directly, without relying on VisibleRgb.

@@ -66,22 +66,34 @@
     CellArea cells;
     PixelSize pixels;
     SixelPlacement place;
+    bool fits;  // with a row left free below the picture
   };
   const Case cases[] = {
       // 10 x 20 cells: 3 x (600 pixels) would fill all 30 rows, 2 x leaves the 30th free.
-      {{100, 30}, {1000, 600}, {2, 4, 18}}, {{100, 31}, {1000, 620}, {3, 0, 2}},
-      {{80, 25}, {640, 400}, {1, 5, 20}},   // 8 x 16 cells
-      {{80, 25}, {2000, 1250}, {6, 0, 1}},  // 25 x 50 cells: 1200 pixel rows above the last
-      {{80, 25}, {0, 0}, {1, 0, 0}},        // the pixel size is not known
-      {{40, 10}, {320, 200}, {1, 0, 0}},    // too small even at 1 x: the top left
+      {{100, 30}, {1000, 600}, {2, 4, 18}, true},
+      {{100, 31}, {1000, 620}, {3, 0, 2}, true},
+      {{100, 51}, {1000, 1020}, {3, 10, 2}, true},  // the width allows no more than 3 x
+      {{80, 25}, {640, 400}, {1, 5, 20}, true},     // 8 x 16 cells
+      {{80, 25}, {2000, 1250}, {6, 0, 1}, true},    // 25 x 50 cells: 1200 pixel rows above the last
+      {{80, 25}, {0, 0}, {1, 0, 0}, false},         // the pixel size is not known
+      {{40, 10}, {320, 200}, {1, 0, 0}, false},     // too small even at 1 x: the top left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixels.width) + "x" + std::to_string(c.pixels.height));
     const SixelPlacement place = PlaceSixel(c.cells, c.pixels);
     EXPECT_EQ(place, c.place);
+    const int cellWidth = c.pixels.width / c.cells.columns;
     const int cellHeight = c.pixels.height / c.cells.rows;
-    if (cellHeight > 0 && c.pixels.height >= 200 * place.scale + cellHeight) {
-      const int rows = (200 * place.scale + cellHeight - 1) / cellHeight;
+    const auto leavesRow = [&](int scale) {
+      return kScreenWidth * scale <= c.pixels.width &&
+             kScreenHeight * scale + cellHeight <= c.pixels.height;
+    };
+    EXPECT_EQ(leavesRow(place.scale), c.fits);
+    EXPECT_FALSE(leavesRow(place.scale + 1));  // no larger scale would do
+    if (c.fits) {
+      const int columns = (kScreenWidth * place.scale + cellWidth - 1) / cellWidth;
+      const int rows = (kScreenHeight * place.scale + cellHeight - 1) / cellHeight;
+      EXPECT_LE(place.column + columns, c.cells.columns);
       EXPECT_LE(place.row + rows, c.cells.rows - 1);  // a row below the picture
     }
   }
@@ -133,19 +145,38 @@
   ASSERT_FALSE(SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(text.data()),
                                              static_cast<int>(text.size()), &pixels, &width,
                                              &height, &palette, &colours, allocator)));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 400);
+  // Copied and released first, so that a wrong size can end the test here.
+  std::vector<unsigned char> decoded;
+  for (int k = 0; k < width * height; ++k) {
+    const unsigned char* entry = palette + 3 * pixels[k];
+    decoded.insert(decoded.end(), entry, entry + 3);
+  }
+  sixel_allocator_free(allocator, pixels);
+  sixel_allocator_free(allocator, palette);
+  sixel_allocator_unref(allocator);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 400);
   const auto rgb = [&](int x, int y) {
-    const unsigned char* entry = palette + 3 * pixels[y * width + x];
-    return std::vector<int>{entry[0], entry[1], entry[2]};
+    const auto entry = decoded.begin() + 3 * (y * width + x);
+    return std::vector<int>(entry, entry + 3);
   };
   EXPECT_EQ(rgb(0, 0), std::vector<int>({255, 0, 0}));
   EXPECT_EQ(rgb(637, 199), std::vector<int>({255, 0, 0}));
   EXPECT_EQ(rgb(638, 0), std::vector<int>({255, 255, 255}));
   EXPECT_EQ(rgb(0, 200), std::vector<int>({0, 0, 255}));
-  sixel_allocator_free(allocator, pixels);
-  sixel_allocator_free(allocator, palette);
-  sixel_allocator_unref(allocator);
+  // The whole picture: sixel colours are percentages, which keep 0 and 255 exactly.
+  const Rgb8 expected = VisibleRgb(screen);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto source = expected.begin() + 3 * (y / 2 * kScreenWidth + x / 2);
+      const std::vector<int> want(source, source + 3);
+      if (rgb(x, y) != want && ++wrong == 1) {
+        EXPECT_EQ(rgb(x, y), want) << "first wrong pixel at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
